When a sequence renders on several threads and the effect cannot be set up on just one of them, the whole run is given up. The other threads finish their current frames and stop, the remaining frames are not started, and the result says the effect could not be set up although frames were rendered.

A run whose effect works on at least the calling thread should carry on with the threads that have it and render the whole sequence. One line should then say how many threads went without and why. If the effect cannot be set up there, the run should still end with a single error.

Each worker in RunFrames makes its own EffectInstance, and it does so lazily: it takes an index from next, looks up the task, and only then constructs the instance if it has none. If the constructor throws, the worker sets the shared setupFailed flag, reports the message through meter.FrameFailed when it is the first to do so, and returns. Every other worker tests that flag at the top of its loop, so each of them stops as soon as its current frame is done.

The comment beside that code explains the intent: every frame would fail the same way, so the message is said once. That holds when the effect cannot be set up at all, for example when the plug-in rejects a setup command. It does not hold when three workers already have an instance and the fourth fails, perhaps because memory is short at that moment. The three instances are proof that the effect works, yet the flag stops them as well.

There is a second, smaller fault in the same place. The failing worker has already advanced next, so the frame at its index belongs to nobody. That frame is counted neither in rendered nor in failed, and no other worker can pick it up. Simply ignoring the flag when other instances exist would therefore not be enough, because one frame would silently go missing from the output.

Take 100 tasks and 4 threads, where the worker holding index 3 fails its setup while the other three are each in their first frame. Under the present code those three finish indices 0 to 2 and then see the flag. The result is rendered 3, failed 0 and setupFailed true, and indices 3 to 99 have no output. With the new code the three remaining workers share all 100 tasks. If each frame renders cleanly, the result is rendered 100, failed 0 and setupFailed false.

The function already has the right policy for a neighbouring problem. When std::thread cannot be started, the loop that starts the workers breaks off, and its comment says that the ones running share the frames. A worker that starts but gets no effect instance is in the same position, so I want the same outcome: it drops out, and the others do its share.

The difficulty is telling a total failure from a partial one. If all workers set up at the same time, a worker that fails cannot know whether another is about to succeed, so the decision would need a count of pending setups, and possibly a frame handed back to the queue. I avoid that by setting up the calling thread's instance first, before any worker thread starts. If that setup fails, the run ends with the error line and RunResult{0, 0, true}. If it succeeds, at least one worker is certain to have an instance, and no later setup failure can be a reason to end the run.

The price is that the other workers begin their setup a little later than they do now, since they wait for one setup to finish. That happens once per run, and I expect it to be small beside rendering frames. It also has a benefit when the effect is broken: setup is attempted once instead of by up to as many workers as there are threads. The instance stays on the thread that created it, because the calling thread goes on to render with it, and this matters since the host runtime keeps its current host per thread.

For the lost frame, the remedy is order. A worker thread now sets up its instance before it takes any index, so a worker that fails has nothing to give back. To avoid a pointless setup, it first checks temps.stopping() and whether next has already reached tasks.size(). Another worker may still take the last frame between that check and the end of the setup. The instance is then made for nothing, but the loop finds no index left and returns, so this does no harm.

The loop itself becomes renderFrames, which receives an EffectInstance by reference and no longer deals with setup. The calling thread runs it with its first instance, and the other threads reach it through work once SetUpInstance has returned one. The shared flag disappears altogether, because a setup failure that ends the run now returns before there are any threads to tell.

Dropping workers silently would leave the person wondering why a run is slow, so the reason must reach them. I give each worker an optional string in setupFaults. A worker writes only its own element, and the elements are read after every thread has been joined, so no lock is needed. IdleWorkersNotice counts the filled elements and quotes the first reason. In the example it gives "the effect could not be set up on 1 of 4 threads, so fewer frames rendered at once: " followed by that reason.

That line goes through meter.Note and not through FrameFailed, because no frame has failed and the failure count must not rise. Notes appear in quiet mode too, which suits a line about a degraded run. Waiting until the end lets one line carry the exact count instead of repeating a similar message for each worker. After an interrupt I leave it out, in keeping with the render loop, which also reports nothing more once temps.interrupted() is true.

The early exits keep their present results. With an empty task list, or when a stop is already requested, no instance is made today and the result is all zeros with setupFailed false; the new check before the first setup returns a default RunResult, which is the same. With a single thread, a failing setup still gives one FrameFailed call and RunResult{0, 0, true}. The render command calls the overload without a memory room, and the signatures do not change, so it needs no adjustment.

A test should pin down both sides of the decision. The partial case needs a small plug-in library whose global setup succeeds the first time and fails afterwards; with several jobs, every frame must then be rendered, setupFailed must be false, and the note must appear once if any worker tried its setup while frames were left. The total case needs a library whose setup always fails, and it should check for exactly one error line, no output files and setupFailed true. Enough frames, or slow enough ones, are needed in the first case so that the other workers really reach their setup before the calling thread has finished everything.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <limits>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -33,6 +34,33 @@
     uint64_t bytes_;
 };
 
+// A worker's own effect instance; null when it cannot be set up, with the
+// reason as one line in `fault`.
+std::unique_ptr<EffectInstance> SetUpInstance(const hostrt::PluginLibrary& library, const RenderOptions& options,
+                                              std::optional<std::string>& fault) {
+    try {
+        return std::make_unique<EffectInstance>(library, options.effect, options.factoryDefaults);
+    } catch (const std::exception& e) {
+        fault = OneLine(e.what());
+        return nullptr;
+    }
+}
+
+// The line said when workers got no effect instance and left the frames to
+// the others, with the first reason among them; empty when no setup failed.
+std::string IdleWorkersNotice(const std::vector<std::optional<std::string>>& faults) {
+    const std::string* reason = nullptr;
+    int idle = 0;
+    for (const std::optional<std::string>& fault : faults) {
+        if (!fault) continue;
+        if (!reason) reason = &*fault;
+        ++idle;
+    }
+    if (!reason) return {};
+    return "the effect could not be set up on " + std::to_string(idle) + " of " + std::to_string(faults.size()) +
+           " threads, so fewer frames rendered at once: " + *reason;
+}
+
 }  // namespace
 
 RunResult RunFrames(const std::vector<FrameTask>& tasks, const RenderOptions& options,
@@ -50,24 +78,26 @@
     std::atomic<bool> fewerSaid{false};
     std::atomic<size_t> next{0};
     std::atomic<int> rendered{0}, failed{0};
-    std::atomic<bool> setupFailed{false};
+    // Why a worker has no effect instance, one place for each worker. Each
+    // writes only its own; they are read when all workers have ended.
+    std::vector<std::optional<std::string>> setupFaults(static_cast<size_t>(threads));
 
-    const auto work = [&] {
-        std::unique_ptr<EffectInstance> instance;
+    // This thread's instance comes first: once it is up the effect is known
+    // to work, and a worker that gets none later does not end the run.
+    if (tasks.empty() || temps.stopping()) return RunResult{};
+    const std::unique_ptr<EffectInstance> first = SetUpInstance(library, options, setupFaults[0]);
+    if (!first) {
+        // Every frame would fail the same way; say it once.
+        meter.FrameFailed(*setupFaults[0]);
+        return RunResult{0, 0, true};
+    }
+
+    const auto renderFrames = [&](EffectInstance& instance) {
         for (;;) {
-            if (temps.stopping() || setupFailed) return;
+            if (temps.stopping()) return;
             const size_t index = next.fetch_add(1);
             if (index >= tasks.size()) return;
             const FrameTask& task = tasks[index];
-            if (!instance) {
-                try {
-                    instance = std::make_unique<EffectInstance>(library, options.effect, options.factoryDefaults);
-                } catch (const std::exception& e) {
-                    // Every frame would fail the same way; say it once.
-                    if (!setupFailed.exchange(true)) meter.FrameFailed(OneLine(e.what()));
-                    return;
-                }
-            }
             // The frame's memory is taken from the budget before it is read.
             // A header that cannot be read leaves the fault to the frame's
             // own read, which then runs alone; a FIFO or device is not opened.
@@ -94,7 +124,7 @@
             const FrameAdmission admission(budget, cost);
             if (temps.stopping()) return;
             try {
-                const std::vector<std::string> notes = RenderFrame(task, options, *instance, temps);
+                const std::vector<std::string> notes = RenderFrame(task, options, instance, temps);
                 if (temps.interrupted()) return;
                 for (const std::string& note : notes) meter.Note(note);
                 ++rendered;
@@ -107,17 +137,27 @@
         }
     };
 
+    // A worker thread sets up its instance before it takes a frame, so one
+    // that cannot leaves no frame behind: the others share them all.
+    const auto work = [&](size_t worker) {
+        if (temps.stopping() || next.load() >= tasks.size()) return;
+        const std::unique_ptr<EffectInstance> instance = SetUpInstance(library, options, setupFaults[worker]);
+        if (instance) renderFrames(*instance);
+    };
+
     std::vector<std::thread> workers;
     for (int i = 1; i < threads; ++i) {
         try {
-            workers.emplace_back(work);
+            workers.emplace_back(work, static_cast<size_t>(i));
         } catch (const std::system_error&) {
             break;  // fewer threads than asked for: the ones running share the frames
         }
     }
-    work();
+    renderFrames(*first);
     for (std::thread& worker : workers) worker.join();
-    return RunResult{rendered.load(), failed.load(), setupFailed.load()};
+    const std::string idleNotice = IdleWorkersNotice(setupFaults);
+    if (!idleNotice.empty() && !temps.interrupted()) meter.Note(idleNotice);
+    return RunResult{rendered.load(), failed.load(), false};
 }
 
 }  // namespace lunsen::cli
